When the terminal reports keys through the progressive keyboard protocol, the function keys F13 to F35, and Ctrl with Scroll Lock or Pause, never reach the program: their reports decode to nothing. A PC program knows these keys. F13 to F24 should arrive as Shift with F1 to F12, F25 to F35 as Ctrl with F1 to F11, and Ctrl with Scroll Lock or Pause as Ctrl-Break, unless Alt is held as well. Modifiers held with a function key should still count, by the PC's usual precedence. Scroll Lock and Pause without Ctrl should go on giving nothing.

KeyOfReport turns a protocol code and its modifiers into a PC key. Of the protocol's own numbers for keys without a character, it handles just the keypad. The keypad's characters are first mapped to ASCII. The keypad's editing keys are then found by subtracting kKeypadFirstEditingKey from the code and indexing kKeypadEditingKeys. Any other number has to match the switch or one of the two character ranges below it, or the function returns an empty ReportedKey.

The protocol numbers F13 to F35 from 57376 to 57398, Scroll Lock 57359 and Pause 57362. These numbers match no case of the switch and are not ASCII. The last range, for characters beyond ASCII, stops below 0xE000, which is 57344, so it doesn't take them either. A report of 57378 with modifiers 1, which is F15 alone, therefore gives an empty ReportedKey today. So does 57362 with modifiers 5, which is Ctrl with Pause. The decoder hands these reports straight to KeyOfReport, so the keypress is simply lost.

The PC has no F13, so I need a meaning that the program can use. The usual terminfo numbering counts modified function keys on from F12: F13 to F24 are Shift with F1 to F12, and F25 onwards are Ctrl with F1 onwards. EditingKey already lists F1 to F12, and pc::EditingKeyValue accepts modifiers, so each of these keys can be expressed with what exists. The protocol stops at F35, so the Ctrl group ends at F11 and there is no Ctrl with F12 in it.

Scroll Lock and Pause are different, because they are not keys for the BIOS buffer at all. With Ctrl held, either of them is Ctrl-Break on the PC, and pc::BreakEvent already represents that. Without Ctrl they should keep returning an empty report, since the program has no key value for them. Giving them an invented scan code would only put a key in the buffer that the program cannot recognise.

The direct way would be to copy the index arithmetic of the keypad lookup twice more in KeyOfReport, with a different start and forced modifier each time. That would leave three nearly identical range checks, each able to go wrong by one at its end. I prefer to describe the groups as data: a first code, the keys in order, and the modifiers that the keys themselves stand for. The keypad's editing keys then become one such row with no modifiers of its own, and a single loop serves all three rows. A std::span holds rows of different lengths without a separate count, and the project's headers already rely on C++20, with a defaulted comparison operator in KeyEvent.

The modifiers that a row carries have to be combined with the ones held, not replace them. I OR each of Shift, Ctrl and Alt and leave the precedence to pc::EditingKeyValue, which lets Alt win over Ctrl and Ctrl over Shift. Ctrl with F13 therefore becomes Ctrl with F1, and Alt with F25 becomes Alt with F1. Shift with F13 stays Shift with F1, because Shift is already part of the key. The keypad row adds nothing, so its keys get exactly the modifiers they get now.

Taking the inputs from above, 57378 with modifiers 1 now has index 2 in the row that starts at 57376. It gives the value of EditingKey::F3 with Shift. The code 57390, which is F27, has index 2 in the row that starts at 57388, and gives F3 with Ctrl. For 57362 with modifiers 5, no row contains the code, the switch finds the Pause case, and Ctrl without Alt yields pc::BreakEvent. The same code with modifiers 1 still yields an empty report.

The upper end of the Ctrl row deserves care. F35 is 57398, and the next number, 57399, is the keypad's 0. The keypad's characters are translated before the rows are searched, so a twelfth entry would never be reached in practice. Even so, I limit the row to eleven keys explicitly, so that the table states the protocol's range correctly and doesn't depend on the order of two checks elsewhere.

For the break keys, Alt has to be considered too. The rest of this code lets Alt win over Ctrl, and Alt with Pause is nothing the program knows. The case therefore asks for Ctrl and not Alt, and returns an empty report otherwise. Shift makes no difference there, so Ctrl with Shift and Pause is still a break. The suspend flag stays false, because Event sets it so, and a break must not be mistaken for the Ctrl-Z that stops the program.

A comment at the final return is also worth having, because the set of handled numbers grows and a reader will wonder what is left. What remains is a character that the program cannot take, or a key such as Menu that the PC program has no value for. The signature and ReportedKey stay as they are, so the decoder needs no change.

Tests should pin the ends of each row: 57376 as Shift with F1, 57387 as Shift with F12, 57388 as Ctrl with F1 and 57398 as Ctrl with F11. Another should confirm that 57399 still gives the character 0. One case with Ctrl held on F13 and one with Alt held on F25 cover the combination of modifiers. For Scroll Lock and Pause, I would check the break with Ctrl, and the empty report both without Ctrl and with Ctrl and Alt together. The keypad's first and last editing keys are worth checking as well, since they now go through the shared lookup.

@@ -1,6 +1,8 @@
 #include "host/terminal/KeyReports.h"
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "host/common/TypedText.h"
@@ -25,6 +27,35 @@
     EditingKey::Left, EditingKey::Right, EditingKey::Up,   EditingKey::Down,   EditingKey::PgUp,
     EditingKey::PgDn, EditingKey::Home,  EditingKey::End,  EditingKey::Insert, EditingKey::Delete,
 };
+
+// The function keys beyond F12, which the protocol numbers as far as F35.
+// Terminals count the PC's function keys with a modifier on from F12: F13 to
+// F24 are Shift with F1 to F12, F25 to F35 Ctrl with F1 to F11.
+constexpr int kFirstShiftFunctionKey = 57376;
+constexpr int kFirstCtrlFunctionKey = 57388;
+constexpr std::size_t kCtrlFunctionKeyCount = 11;
+constexpr EditingKey kFunctionKeys[] = {
+    EditingKey::F1, EditingKey::F2,  EditingKey::F3,  EditingKey::F4,
+    EditingKey::F5, EditingKey::F6,  EditingKey::F7,  EditingKey::F8,
+    EditingKey::F9, EditingKey::F10, EditingKey::F11, EditingKey::F12,
+};
+
+// The keys without a character, in the rows in which the protocol numbers
+// them one after the other, each row with the modifiers its keys stand for.
+struct KeyRow {
+    int firstCode;
+    std::span<const EditingKey> keys;
+    pc::Modifiers own;
+};
+constexpr KeyRow kKeyRows[] = {
+    {kKeypadFirstEditingKey, kKeypadEditingKeys, {}},
+    {kFirstShiftFunctionKey, kFunctionKeys, {.shift = true}},
+    {kFirstCtrlFunctionKey, std::span(kFunctionKeys).first(kCtrlFunctionKeyCount), {.ctrl = true}},
+};
+
+// Scroll Lock and Pause give the program no key, but either of them with Ctrl
+// is Ctrl-Break on the PC.
+constexpr int kScrollLock = 57359, kPause = 57362;
 
 // Ctrl with a character key: the control codes terminals have always sent,
 // as the protocol lists them; a key not listed keeps its character.
@@ -55,6 +86,19 @@
 ReportedKey Key(pc::KeyValue key) { return {pc::KeyEvent{key}, false}; }
 ReportedKey Event(pc::KeyEvent event) { return {event, false}; }
 
+// The key of a code in one of the rows, with the modifiers held added to the
+// key's own; none for a code outside them.
+std::optional<pc::KeyValue> KeyOfRows(int code, pc::Modifiers held) {
+    for (const KeyRow& row : kKeyRows) {
+        const int index = code - row.firstCode;
+        if (index < 0 || index >= int(row.keys.size())) continue;
+        const pc::Modifiers all{held.shift || row.own.shift, held.ctrl || row.own.ctrl,
+                                held.alt || row.own.alt};
+        return pc::EditingKeyValue(row.keys[std::size_t(index)], all);
+    }
+    return std::nullopt;
+}
+
 // A key with an ASCII character: what its bytes give, the old way.
 ReportedKey CharacterKeyReport(char key, pc::Modifiers held) {
     if (held.alt) {
@@ -79,9 +123,7 @@
 
     if (code >= kKeypadFirstCharacter && code < kKeypadFirstCharacter + int(kKeypadCharacters.size()))
         code = kKeypadCharacters[std::size_t(code - kKeypadFirstCharacter)];
-    const int editingIndex = code - kKeypadFirstEditingKey;
-    if (editingIndex >= 0 && editingIndex < int(std::size(kKeypadEditingKeys)))
-        return Key(pc::EditingKeyValue(kKeypadEditingKeys[editingIndex], held));
+    if (const auto key = KeyOfRows(code, held)) return Key(*key);
 
     switch (code) {
         case 27: return Key(pc::key::Escape);
@@ -89,6 +131,9 @@
         // Alt with Tab was ESC Tab, the Linux console's Shift-Tab.
         case 9: return Key(held.alt || held.shift ? pc::ExtendedKey(pc::scan::ShiftTab) : pc::key::Tab);
         case 127: return Key(held.alt ? pc::ExtendedKey(pc::scan::Backspace) : pc::key::Backspace);
+        // Alt wins over Ctrl here too, and leaves no break.
+        case kScrollLock:
+        case kPause: return held.ctrl && !held.alt ? Event(pc::BreakEvent) : ReportedKey{};
         default: break;
     }
     if (code >= 0x20 && code < 0x7F) return CharacterKeyReport(char(code), held);
@@ -97,6 +142,8 @@
     if (code >= 0xA0 && code < 0xE000 && !held.ctrl) {
         if (auto key = common::TypedKey(char32_t(code))) return Event(*key);
     }
+    // What is left gives the program nothing: a character it cannot take, or a
+    // key it has no value for, such as Menu.
     return {};
 }
 
